The typed add methods of ReportBand (addLabel, addDataText, addImageFile, addImage and addSystemData) each fill in a temporary ReportElement, and the band then stores a copy of it. A new element is therefore built twice, and its strings, font and image are copied once for nothing. Please rework these methods so that the band keeps the very element they fill in. addElement must still copy its argument, because the caller owns that one. Signatures, stored values, order of adding and the lifetime of returned pointers must stay as they are, and the comments should describe the new ownership.

The five typed add methods all follow one pattern today. They call makeElement, which returns a ReportElement by value, four of them then set the fields that belong to their kind, and all of them pass the result to addElement. addElement takes a const reference and calls std::make_unique<ReportElement>(element), so what ends up in m_elements is a copy. The element that the method has just filled in is destroyed when the method returns.

Copying is right for addElement as a public entry point. The caller owns the argument there and may go on changing it, and the comment above the function promises that such changes do not reach the band. The typed methods have no such caller. Their element is a local that nobody else has seen, so the copy protects nothing. The cause is simply that the public copying function is also the only way into the list.

I don't want to overstate the cost. QString, QFont and QImage are implicitly shared, so the copy raises reference counts and does not duplicate pixels or characters. Still, a ReportElement has four strings, a font and an image, and each of them is copied and then released for every element added. The larger gain is clarity: after this change the code says who owns an element at each step, whereas now one has to follow it through a local, a reference and a copy.

The plan is to let makeElement allocate the element where it will stay. It returns a std::unique_ptr<ReportElement>, the typed method fills in the remaining fields through that pointer, and ownership then moves into the vector. For that last step I add a small file-local function, appendElement, which takes the vector and the unique_ptr, pushes the pointer and returns the raw pointer to the element. addElement uses it too, after making its copy, so only one place in these lines pushes to the list.

An rvalue overload of addElement would be the obvious alternative, but it would have to be declared in the class, and it would still move a stack object into a heap object. A free function in the anonymous namespace that receives m_elements from the member functions needs no declaration elsewhere. It also keeps the public interface at one addElement with one meaning, namely that the argument is copied.

Another option is to call addElement(makeElement(...)) first and then set text, field or imageFile through the returned pointer. That is shorter, but the copy remains, and the band would hold a half-filled element for a moment. I prefer that an element enters the list only when it is complete, which is also how the present code behaves. Storing ReportElement by value in the vector is out of the question, because growth would then move the elements and break the pointers that callers have received.

Take addLabel with the name qlTel, the geometry (4.2, 25.4, 86.5, 7.4), a font and some text. At present makeElement produces an element with these values, text is set on the local e, and addElement creates a second element on the heap from it. The caller gets the address of the second one. With the new lines there is one heap element from the start, text is set on it directly, and the caller gets its address. The kind, name, geometry, font and text are the same in both cases.

The order form also calls addImage for qiLogo with a null QImage and Mode::Clip. Now, the local gets image and imageMode, both are copied to the heap element, and the local goes away. Afterwards, the same two assignments act on the stored element. The image is still null and imageMode is still Clip, so the element starts out exactly as before and can be given a picture later through its pointer.

Pointer stability needs care, since the comment above addElement promises it. It rests on each element having its own heap allocation, and that does not change: the vector still holds unique_ptr values, and its growth moves only those. The promise now belongs to appendElement, so I put the explanation there and leave the remark about copying at addElement. If push_back throws while the vector grows, the unique_ptr parameter still owns the element and frees it, so nothing leaks.

Some details stay on purpose. makeElement keeps its default font argument, because the two image methods pass none. addSystemData still stores the kind unchecked, as its comment says, and becomes a single call that nests makeElement in appendElement. The anonymous namespace has to come before addElement, since addElement now uses a function from it. I include <utility> for std::move, so that the file does not depend on another header bringing it in.

One comment would become false otherwise, and another would have a sentence in the wrong place. The description at the top of the file says that the typed methods hand their element to addElement, which stores a copy. It has to say that the band takes over what these methods build, and that addElement is the one that copies. The comment above addElement has to lose its sentence about allocation, which moves to appendElement.

A test should pin down the results that callers depend on, because the saved copy itself cannot be observed from outside. For each typed method it should check kind, name, geometry and the fields of that kind on the returned element, and that element(i) refers to the same object, in the order of adding. It should keep the pointer from the first call, add enough elements to make the vector grow, and check that findElement still returns that pointer. One more case should pass an element to addElement, change the argument's text afterwards, and find the stored text unchanged. All of these checks should hold before the rewrite as well, which makes them a good guard for it.

@@ -1,12 +1,15 @@
 /*
- * Creates a band's elements and finds them again by name. The typed add methods fill in an element
- * of the right kind and hand it to addElement, which stores a copy and returns a pointer for later
- * changes. Picture files are not opened while a band is being built; picture() reads them on
+ * Creates a band's elements and finds them again by name. The typed add methods build an element
+ * of the right kind, which the band takes over as it is; addElement stores a copy of an element
+ * made by the caller. All of them return a pointer to the stored element for later changes.
+ * Picture files are not opened while a band is being built; picture() reads them on
  * demand into a cache shared by all elements.
  */
 #include "ReportBand.h"
 
 #include <QHash>
+
+#include <utility>
 
 QString bandKindName(BandKind kind)
 {
@@ -22,42 +25,52 @@
     return {};
 }
 
-// Each element gets its own heap allocation, so returned pointers survive the vector's growth. The
-// argument is copied, and later changes to it have no effect on the band.
-ReportElement *ReportBand::addElement(const ReportElement &element)
+namespace {
+using ElementList = std::vector<std::unique_ptr<ReportElement>>;
+
+// Takes over a finished element and puts it at the end of the list. Each element has its own heap
+// allocation, so the returned pointer survives the vector's growth.
+ReportElement *appendElement(ElementList &elements, std::unique_ptr<ReportElement> element)
 {
-    m_elements.push_back(std::make_unique<ReportElement>(element));
-    return m_elements.back().get();
+    elements.push_back(std::move(element));
+    return elements.back().get();
 }
 
-namespace {
-ReportElement makeElement(ReportElement::Kind kind, const QString &name, const QRectF &mm,
-                          const QFont &font = {})
+// Allocates an element where it will stay and fills in what the kinds have in common. The caller
+// sets the fields of its own kind before appending it.
+std::unique_ptr<ReportElement> makeElement(ReportElement::Kind kind, const QString &name,
+                                           const QRectF &mm, const QFont &font = {})
 {
-    ReportElement e;
-    e.kind = kind;
-    e.name = name;
-    e.geometry = mm;
-    e.font = font;
+    auto e = std::make_unique<ReportElement>();
+    e->kind = kind;
+    e->name = name;
+    e->geometry = mm;
+    e->font = font;
     return e;
 }
 } // namespace
 
+// The argument is copied, and later changes to it have no effect on the band.
+ReportElement *ReportBand::addElement(const ReportElement &element)
+{
+    return appendElement(m_elements, std::make_unique<ReportElement>(element));
+}
+
 ReportElement *ReportBand::addLabel(const QString &name, const QRectF &mm, const QFont &font,
                                     const QString &text)
 {
-    ReportElement e = makeElement(ReportElement::Kind::Label, name, mm, font);
-    e.text = text;
-    return addElement(e);
+    auto e = makeElement(ReportElement::Kind::Label, name, mm, font);
+    e->text = text;
+    return appendElement(m_elements, std::move(e));
 }
 
 // Stores the field name and leaves `text` empty, since the value differs from row to row.
 ReportElement *ReportBand::addDataText(const QString &name, const QRectF &mm, const QFont &font,
                                        const QString &field)
 {
-    ReportElement e = makeElement(ReportElement::Kind::DataText, name, mm, font);
-    e.field = field;
-    return addElement(e);
+    auto e = makeElement(ReportElement::Kind::DataText, name, mm, font);
+    e->field = field;
+    return appendElement(m_elements, std::move(e));
 }
 
 // A picture set directly wins over the file name. With neither, the result is the null image.
@@ -77,19 +90,19 @@
 ReportElement *ReportBand::addImageFile(const QString &name, const QRectF &mm, const QString &file,
                                         ReportElement::ImageMode mode)
 {
-    ReportElement e = makeElement(ReportElement::Kind::Image, name, mm);
-    e.imageFile = file;
-    e.imageMode = mode;
-    return addElement(e);
+    auto e = makeElement(ReportElement::Kind::Image, name, mm);
+    e->imageFile = file;
+    e->imageMode = mode;
+    return appendElement(m_elements, std::move(e));
 }
 
 ReportElement *ReportBand::addImage(const QString &name, const QRectF &mm, const QImage &image,
                                     ReportElement::ImageMode mode)
 {
-    ReportElement e = makeElement(ReportElement::Kind::Image, name, mm);
-    e.image = image;
-    e.imageMode = mode;
-    return addElement(e);
+    auto e = makeElement(ReportElement::Kind::Image, name, mm);
+    e->image = image;
+    e->imageMode = mode;
+    return appendElement(m_elements, std::move(e));
 }
 
 // The kind decides what is printed, so it should be SysDate or SysPageNumber; it is stored
@@ -97,7 +110,7 @@
 ReportElement *ReportBand::addSystemData(const QString &name, const QRectF &mm, const QFont &font,
                                          ReportElement::Kind kind)
 {
-    return addElement(makeElement(kind, name, mm, font));
+    return appendElement(m_elements, makeElement(kind, name, mm, font));
 }
 
 // Exact, case-sensitive match in the order of adding: with duplicate names the first one is found,
